When the sign-in service redirects back with an error, for example because the user declined access, the browser still shows the signed-in page. Show a page saying the sign-in was not completed instead, so that the user is not misled. The waiting command must still receive the redirect's query as sent.

Once a redirect is accepted, the handler sets `answered`, passes `*query` to the channel, runs `on_redirect` if there is one, and returns status 200 with `kSignedInPage`. That body is fixed, so a refusal is presented in the browser exactly like a success. I infer from its name that `kSignedInPage` congratulates the user, which would contradict whatever the app then says about the failed sign-in.

The listener already has the query in hand, so it can choose the body itself. I look for a parameter whose name is exactly `error`, comparing the part before `=` after `form_decoded`. A plain search for the text `error=` would be shorter, but it would also match a parameter such as `last_error=`. Folding this lookup together with the state check would save a few lines, but I prefer to leave the code that decides which redirects are accepted alone. The new page is a constant in this file, because nothing outside the listener needs it.

With the query `error=access_denied&state=abc`, where `abc` is the expected state, the browser gets `kSignedInPage` today; with the new lines it gets `kSignInFailedPage`. With `code=real&state=abc`, it gets `kSignedInPage` both before and after. A query holding both `code` and `error` counts as an error, since claiming success there would be the worse mistake. A lone `error_description` does not count. The status stays 200 in both cases: the local request itself succeeded, and only the text shown to the user differs.

Sending the query and calling `on_redirect` still happen before the page is chosen, so `await_sign_in` receives the same text as before and the app's window still comes forward after a refusal. A test should send one redirect with an error and one with a code, compare the two bodies, and check that the error query arrives unchanged. Any existing test that expects `kSignedInPage` for an error redirect would have to be checked, though I think one is unlikely.

@@ -121,6 +121,23 @@
         const auto equals = pair.find('=');
         if (equals == std::string_view::npos || form_decoded(pair.substr(0, equals)) != "state") continue;
         return same_secret(form_decoded(pair.substr(equals + 1)), state);
+    }
+    return false;
+}
+
+// Shown instead of kSignedInPage when the redirect carries an error, such as declined access.
+constexpr std::string_view kSignInFailedPage =
+    "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Sign-in not completed</title></head>"
+    "<body><p>The sign-in was not completed. You can close this tab and try again in the app.</p></body></html>";
+
+// Whether the redirect has a parameter named exactly "error"; "error_description" alone is none.
+bool reports_error(std::string_view query) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        if (form_decoded(pair.substr(0, pair.find('='))) == "error") return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
     }
     return false;
 }
@@ -141,7 +158,8 @@
             answered = true;
             sender.send(*query);
             if (options.on_redirect) options.on_redirect();
-            return http1::Response{200, {{"Content-Type", "text/html; charset=utf-8"}}, std::string(kSignedInPage)};
+            const std::string_view page = reports_error(*query) ? kSignInFailedPage : kSignedInPage;
+            return http1::Response{200, {{"Content-Type", "text/html; charset=utf-8"}}, std::string(page)};
         },
         serving, [&] { return !answered && !*stop && std::chrono::steady_clock::now() < deadline; });
     if (!answered) log_info("sign-in listener on 127.0.0.1:" + std::to_string(port) + " closed without a redirect");
